The lanes tests claim to reach the bound of the arithmetic, but they thin out just below it. The random semiprimes stop at 59 bits in all, so the upper half of the accepted range gets only a few table entries. None of those entries is a prime power, although prime powers are part of the contract.

Please cover composites right up to the bound, including semiprimes of the full size and prime powers of small and large primes. One table comment also calls the wrong product the largest below 2^60; please correct it.

The semiprime test says that it covers every pair of sizes up to the bound, but its outer loop ends at bits <= 59. The variable small gives the size of the first factor, and the other factor takes the remaining bits, so a product in the last round is below 2^59. The header puts kRhoLanesBelow at 2^60. The interval from 2^59 to 2^60 is half of all accepted moduli, and this loop never draws from it. That is also where a mistake in the range of the arithmetic would most likely appear, because the moduli there are the largest that it takes.

What is tested up there comes from the table: two products of primes around 2^30, and kRhoLanesBelow - 1. These are useful fixed points, but none is a power of a single prime. The header promises a proper divisor for prime powers too. They deserve their own cases, because every proper divisor is then itself a power of the same prime, and the method cannot succeed by separating two different primes.

The table also has a misleading comment. It calls 1073741789 * 1073741783 the largest below 2^60 tried here, but the entry just above it is larger. The factors are 2^30 - 35 and 2^30 - 41, so their product is 2^60 - 76 * 2^30 + 1435. The entry above it multiplies 2^30 - 35 by 2^30 + 3, which gives 2^60 - 32 * 2^30 - 105. I keep the entry and say only that both of its primes are below 2^30. Beside it I add the square of 1073741789 and the cube of 1048573. These are the largest prime square and the largest prime cube that fit, because the next primes are above 2^30 and 2^20 respectively.

For the semiprime loop, changing 59 to 60 would be enough, but a bare 60 would have no visible link to the bound. I prefer a named constant, kBoundBits, with a static_assert that two to that power equals kRhoLanesBelow. If the bound moves, the test stops compiling until someone adjusts the sizes. The new last round is safe: two factors with 60 bits in all have a product strictly below 2^60. There, small runs from 3 to 30, since bits / 2 - 2 is 28. The seed stays at 40 and the new round comes last, so the earlier rounds draw the same numbers as before.

Random semiprimes still say little about the last few moduli, so I also walk down from kRhoLanesBelow - 1 in steps of two. The walk visits 1024 odd numbers, ends at kRhoLanesBelow - 2047, and skips primes with oracle::is_prime. It mixes numbers that have small factors with numbers that have only large ones, without my choosing them. It asserts the same three conditions as the exhaustive test of small composites: d is above 1, d is below n, and d divides n.

For prime powers, fixed entries alone would cover too few exponents. I take random primes from 3 bits to kBoundBits / 2 bits and multiply by p for as long as the result stays below the bound. Starting at 3 bits matters because oracle::random_prime can return 2 when asked for 2 bits, and the function takes only odd composites. The loop compares n with (kRhoLanesBelow - 1) / p before it multiplies, so n neither overflows nor reaches the bound. A 30-bit prime gets its square and nothing more, while p = 7 gets the exponents 2 to 21, since 7^22 is above 2^60.

These cases ask for nothing beyond the header's contract. They accept any proper divisor, because the contract does not say which one comes back, and pinning a particular value would tie the tests to the choice of sequences. ExpectProperDivisor already checks exactly this, so the prime power test reuses it.

The running time should stay small. Rho needs roughly the square root of the smallest prime factor in steps, and that factor is below 2^30 for every composite under the bound. That is some tens of thousands of steps in the typical worst case, for about a thousand numbers in the walk and a few hundred prime powers.

@@ -12,6 +12,10 @@
 
 using factor::detail::find_divisor_rho_lanes;
 using factor::detail::kRhoLanesBelow;
+
+// Primes with this many bits in all have a product below the bound.
+constexpr unsigned kBoundBits = 60;
+static_assert((std::uint64_t{1} << kBoundBits) == kRhoLanesBelow);
 
 void ExpectProperDivisor(std::uint64_t n, std::uint64_t d) {
   EXPECT_GT(d, 1U) << n;
@@ -38,7 +42,9 @@
                       4139ULL * 4157 * 4159 * 4177,      // four primes
                       3ULL * 1099511627791ULL,           // a tiny prime beside a large one
                       1073741789ULL * 1073741827ULL,     // either side of 2^30: near 2^60
-                      1073741789ULL * 1073741783ULL,     // the largest below 2^60 tried here
+                      1073741789ULL * 1073741783ULL,     // both below 2^30
+                      1073741789ULL * 1073741789ULL,     // the largest square of a prime it takes
+                      1048573ULL * 1048573 * 1048573,    // the largest cube of a prime it takes
                       kRhoLanesBelow - 1));  // 3^2 * 5^2 * 7 * 11 * ...: the largest it takes
 
 // Every odd composite below 2^17: the short cycles, where lanes fail
@@ -52,10 +58,21 @@
   }
 }
 
+// The last odd composites below the bound: the largest moduli the
+// arithmetic takes, with small factors and large ones as they come.
+TEST(RhoLanes, SplitsLastOddCompositesBelowBound) {
+  for (std::uint64_t n = kRhoLanesBelow - 1; n > kRhoLanesBelow - 2048; n -= 2) {
+    if (!oracle::is_prime(n)) {
+      const std::uint64_t d = find_divisor_rho_lanes(n);
+      ASSERT_TRUE(d > 1 && d < n && n % d == 0) << n << " by " << d;
+    }
+  }
+}
+
 // Products of two random primes of every pair of sizes up to the bound.
 TEST(RhoLanes, SplitsSemiprimesOfEverySize) {
   std::mt19937_64 random(40);
-  for (unsigned bits = 6; bits <= 59; ++bits) {
+  for (unsigned bits = 6; bits <= kBoundBits; ++bits) {
     for (int i = 0; i < 6; ++i) {
       const unsigned small = 3 + static_cast<unsigned>(random() % (bits / 2 - 2));
       const std::uint64_t p = oracle::random_prime(random, small);
@@ -65,4 +82,20 @@
   }
 }
 
+// Powers of random primes from 3 bits up, with every exponent that stays
+// below the bound: the only proper divisors are smaller powers of p.
+TEST(RhoLanes, SplitsPrimePowersUpToBound) {
+  std::mt19937_64 random(41);
+  for (unsigned bits = 3; bits <= kBoundBits / 2; ++bits) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t p = oracle::random_prime(random, bits);
+      std::uint64_t n = p;
+      while (n <= (kRhoLanesBelow - 1) / p) {
+        n *= p;
+        ExpectProperDivisor(n, find_divisor_rho_lanes(n));
+      }
+    }
+  }
+}
+
 }  // namespace
